Changing the calculation history file can damage lines that are already in it. If the last line has no line end, the next calculation is joined onto it. If the file cannot be read when lines are deleted, it is rewritten as if it were empty. If it is over the read limit, a deletion can keep the cut-off piece of a line. A line that one window adds while another rewrites the file can vanish.

Stored lines should survive these cases. An unreadable file should be left alone on deletion, with the usual write-failure message. A short wait for another window is acceptable.

The history is one file that several windows share, and each window changes it in two ways: `append` adds to the end in place, and a rewrite replaces the whole file. Both trust the file's present state more than they should. I see four ways in which a stored line gets damaged or lost, and they all come from touching the file without checking, or holding still, what is already there.

The first is in `append`. It writes the bytes of the new line straight to the end and assumes that the file ends with LF. The parser's contract accepts a last line without one, so a file saved by another editor, or an append that was cut short, loads without trouble. If the file holds `1+1=2` with no LF and the user calculates `3*3=9`, the file becomes `1+1=23*3=9` plus LF. That is one wrong line where there should be two good ones. With the check in place, `append` writes an LF first, and the file holds `1+1=2` and `3*3=9` on separate lines.

The second is in `remove`. `readForRewrite` calls `readFile` and throws away the `StoredFileState` it returns. An unreadable file therefore gives an empty or partial byte array, which looks exactly like a short history. Suppose the file holds `1+1=2` and `5+5=10`, the user deletes `1+1=2`, and the file cannot be opened for reading at that moment. `storedLinesWithout` then gets no bytes, and `writeWhole` replaces the file with an empty one if writing is still possible, so `5+5=10` is gone as well. It is better not to store the deletion than to erase the rest, so `remove` now leaves the file alone and reports a failure.

The header fixes the signature of `readForRewrite`, so I cannot return the state beside the bytes. A `QByteArray` does distinguish null from empty, and that is enough: null means that the file cannot be read, and empty means that it holds no lines. The one trap is that `bytes` stays null for a missing file and may be null for an empty one, so the function turns null into `QByteArray("")` in every state except `Unreadable`. A deletion when the file is missing still writes an empty file, as it does today.

The third case is a file over `K_history_read_bytes`. `readFile` then returns only the end, which may begin inside a line. `load` passes this fact to the parser, but `remove` does not. With a file 10 bytes over the limit, reading starts at offset 10. If the first two lines are both `12+3=15`, each takes 8 bytes with its LF, so the bytes begin with `+3=15`. Today that piece goes to `storedLinesWithout` as if it were a stored line, and it is kept if it falls within the newest lines that the cap allows. `readForRewrite` now drops everything up to and including the first LF, or all of it if there is no LF. This follows the parser's own rule for a file read from the middle.

The oversize branch of `readFile` has a related hole. It returns `ReadEndOf` after `file.read(limit)` without looking at `file.error()`, although the branch for ordinary files does check it. If I left that alone, a failed read of a big file would still pass as a short history and `remove` would rewrite from it. Both branches now answer `Unreadable` on an error. `load` should treat the two states alike, since the header says that a damaged or unreadable file is set aside either way.

The fourth is the race between windows. `remove` reads the file, works out the remaining lines and commits a replacement. If window A has read `1+1=2` and `5+5=10` in order to delete the first, and window B appends `7-2=5` before A commits, A's replacement holds only `5+5=10` and B's line disappears. The same happens if B opens the file just before the rename, because its bytes go into the replaced file. `load` has this gap too when it rewrites. Two windows starting together on a damaged file could even set aside the fresh file that one of them has just written.

Reading the file again just before the commit would only narrow that gap. What is needed is mutual exclusion from the read to the rename, and `append` has to take part in it. A lock on the history file itself does not work, because `QSaveFile` replaces that file and a waiting window would hold a lock on the old one. I use `QLockFile` on a separate name, the path with `.lock` added. It comes from the Qt library that this code already uses, and it recognises a lock left behind by a process that has died.

The lock must not become a new reason to lose history. `append` runs before "=" returns, so the wait is limited to `K_lock_wait_ms`, which is 1000 milliseconds, and each change should normally take far less. If the lock still cannot be had, for example because the folder accepts no new files, the change goes ahead as it does today. That keeps appends working for a writable file in a folder that is not. When the folder does not exist, `tryLock` fails at once, and there is no file to protect either.

Messages need some care. `tell_` shows something to the user and may well be modal, and `failed` calls it. If that happened under the lock, other windows would wait behind an open dialog, and so would a further write from the same process. Each operation therefore works on the file, releases the lock and only then reports. For this reason the actual replacement moves into a free function, `replaceFile`, which returns the error text or an empty string. `writeWhole` becomes the locked version of it that `restart` uses, while `load` and `remove` call `replaceFile` inside the lock they already hold. Calling `writeWhole` there would make them wait for their own lock.

`discard` takes the lock as well. Without it, a window in the middle of a rewrite could commit just after the removal and bring the file back. Its rule that a missing file counts as success stays.

For the LF check I considered opening the file once with `ReadWrite | Append`, but that would fail on a file that can be written and not read, where an append works today. `endsMidLine` opens the file separately for reading and answers false whenever it cannot tell. It checks `isFile` first, so it does not open a pipe. The LF goes into the same byte array as the line, so the existing size check and flush cover both.

The user can notice a few things. A deletion on an unreadable file now gives the write-failure message with its own reason text, and if a directory stands at the path, that reason replaces the one from `QSaveFile`. A `.lock` file exists beside the history for the length of each change. In `load`, a write failure is still reported before the message about damage.

Tests should pin down the outcomes on disk. One appends to a file without a final LF and expects two lines. One makes the file write-only after `load`, deletes a line, and expects the bytes to be unchanged and one message to be told; it has to be skipped when it runs as root. One deletes from an oversized file with fewer lines than the cap and checks that the first stored line is a whole one. For the race, a test can hold a `QLockFile` on the `.lock` name from another thread, release it shortly afterwards, and check that `append` still writes its line. It is also worth checking that no `.lock` file remains after each operation.

@@ -2,9 +2,10 @@
  * Keeps the calculation history in one file at path_, read at start and changed as lines come and
  * go. load() reads and parses the file, lets planHistoryLoad choose what to do, and may rename it
  * aside or rewrite it. append() adds to the end in place, while remove() and restart() replace the
- * whole file through writeWhole(). load() belongs before the first write, since only it can set
- * readOnly_, which turns the later writes and discard() into no-ops. Write errors end in failed(),
- * which speaks once.
+ * whole file through replaceFile(). Each of them, and discard(), holds a FileLock for its work on
+ * the file, so that windows take turns, and gives it up before it tells the user anything.
+ * load() belongs before the first write, since only it can set readOnly_, which turns the later
+ * writes and discard() into no-ops. Write errors end in failed(), which speaks once.
  */
 #include "history_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +29,51 @@
 // No copy is made: the view is good only while the byte array lives unchanged.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The longest a change waits for another window; "=" waits for append(), so it stays short.
+constexpr int K_lock_wait_ms = 1000;
+
+// Lets one window at a time change the history file. The lock is a file of its own beside it,
+// because a rewrite replaces the history file and a lock on that would go with the old one.
+// When the lock cannot be had (the folder takes no new file, or the wait is over), the change is
+// made all the same: a line not written would be lost for certain.
+class FileLock {
+public:
+    explicit FileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        static_cast<void>(lock_.tryLock(K_lock_wait_ms));
+    }
+
+    // Called before any message: a dialog must not keep the other windows waiting.
+    void release() { lock_.unlock(); }
+
+private:
+    QLockFile lock_;
+};
+
+// Puts `bytes` in place of the whole file. Gives the reason of a failure, or an empty string.
+// The caller holds the FileLock.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and commit() renames it over the target, so a failure
+    // before that leaves the old file whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Whether the last line lacks its LF, as after an append cut short or a save by another editor.
+// False also when the file cannot be read, so that an append is still tried.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // The file's bytes, or its end when it is too big to be one the program wrote.
@@ -54,7 +101,8 @@
             return StoredFileState::Unreadable;
         }
         bytes = file.read(limit);
-        return StoredFileState::ReadEndOf;
+        return file.error() == QFileDevice::NoError ? StoredFileState::ReadEndOf
+                                                    : StoredFileState::Unreadable;
     }
     bytes = file.readAll();
     // readAll() has no failure result of its own, so an error shows only here.
@@ -74,6 +122,8 @@
 
 std::vector<Text> HistoryStore::load() {
     QByteArray bytes;
+    // Held from the read to the rewrite: a line another window adds in between would be lost.
+    FileLock lock(path_);
     const StoredFileState state = readFile(path_, bytes);
     StoredHistory stored = parseStoredHistory(viewOf(bytes), state == StoredFileState::ReadEndOf);
     const HistoryLoadPlan plan = planHistoryLoad(state, stored);
@@ -83,14 +133,20 @@
         keptAs = setAside();
         if (keptAs.isEmpty()) {
             readOnly_ = true;
+            lock.release();
             tell_(QStringLiteral("计算记录文件 %1 已损坏，且无法另存。该文件保持原样，"
                                  "本次的计算记录只保留在窗口中。")
                       .arg(QDir::toNativeSeparators(path_)));
             return std::move(stored.lines);
         }
     }
+    QString reason;
     if (plan.rewrite) {
-        writeWhole(bytesOf(storedLinesBytes(stored.lines)));
+        reason = replaceFile(path_, bytesOf(storedLinesBytes(stored.lines)));
+    }
+    lock.release();
+    if (!reason.isEmpty()) {
+        failed(reason);
     }
     if (plan.tellDamage) {
         tell_(QStringLiteral("计算记录文件已损坏，原文件另存为 %1；其中完好的 %2 条记录已恢复。")
@@ -131,39 +187,71 @@
         return;
     }
     QDir().mkpath(QFileInfo(path_).path());
+    FileLock lock(path_);
+    QByteArray bytes = bytesOf(storedLineBytes(line));
+    if (endsMidLine(path_)) {
+        // Otherwise the new line would run on from the last one, and both would be spoilt.
+        bytes.prepend('\n');
+    }
     // Opened for each line: another window's rewrite replaces the file, and a handle kept open
     // would then write into the replaced one.
     QFile file(path_);
-    const QByteArray bytes = bytesOf(storedLineBytes(line));
     // Without the flush, a write error could stay in QFile's buffer until the close, where nobody
     // looks.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    lock.release();
+    if (!written) {
         failed(file.errorString());
     }
 }
 
+// A null array means that the file cannot be read; an empty one, that it holds no lines.
 QByteArray HistoryStore::readForRewrite() const {
     QByteArray bytes;
-    readFile(path_, bytes);
-    return bytes;
+    const StoredFileState state = readFile(path_, bytes);
+    if (state == StoredFileState::Unreadable) {
+        return {};
+    }
+    if (state == StoredFileState::ReadEndOf) {
+        // The first line may be only a part, so it is left out, as the parser does at load.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
+    }
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 void HistoryStore::remove(const std::vector<Text>& deleted) {
     if (readOnly_) {
         return;
     }
+    // Held from the read to the commit: a line another window adds in between would be lost.
+    FileLock lock(path_);
     const QByteArray bytes = readForRewrite();
-    writeWhole(bytesOf(storedHistoryBytes(storedLinesWithout(viewOf(bytes), deleted))));
+    QString reason;
+    if (bytes.isNull()) {
+        // A rewrite from nothing would erase every line, not only the deleted ones.
+        reason = QStringLiteral("无法读取文件中原有的记录");
+    } else {
+        reason = replaceFile(
+            path_, bytesOf(storedHistoryBytes(storedLinesWithout(viewOf(bytes), deleted))));
+    }
+    lock.release();
+    if (!reason.isEmpty()) {
+        failed(reason);
+    }
 }
 
 void HistoryStore::discard() {
     if (readOnly_) {
         return;
     }
+    FileLock lock(path_);
     QFile file(path_);
     // A file already gone counts as success.
-    if (file.exists() && !file.remove()) {
+    const bool gone = !file.exists() || file.remove();
+    lock.release();
+    if (!gone) {
         failed(file.errorString());
     }
 }
@@ -176,12 +264,12 @@
 }
 
 bool HistoryStore::writeWhole(const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path_).path());
-    QSaveFile file(path_);
-    // QSaveFile writes to a temporary file and commit() renames it over the target, so a failure
-    // before that leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        failed(file.errorString());
+    // Takes the lock itself, so a caller that already holds it uses replaceFile() instead.
+    FileLock lock(path_);
+    const QString reason = replaceFile(path_, bytes);
+    lock.release();
+    if (!reason.isEmpty()) {
+        failed(reason);
         return false;
     }
     return true;
